The soak run measures resident memory and descriptors only after 1, 10, 50 and 100 percent of the requests. If something grows in a long run, the table narrows the cause only to a span of tens of millions of requests, and growth that has gone again by the next measurement is missed. Let whoever starts the run give an optional third argument, a step of 1 to 90 percent, to measure that often after the first tenth. Refuse any other step before the run starts. Mark each row that shows growth. Without the argument, the measuring points stay as they are.

The loop in `main` walks a fixed list, 1, 10, 50 and 100 percent. Each round runs the soak up to that share of the requests, measures, and prints a row. The measurement at 10 percent becomes `early`, and the later ones are compared with it through `HasGrown`. With the default of 100000000 requests, the comparisons therefore happen after 50000000 and 100000000 requests and nowhere else.

That is enough for a verdict but poor for finding a cause. If memory starts to creep up after 12 percent of the run, the first row that can show it is the one at 50 percent, so the suspect span is 40000000 requests long. There is also a blind spot: descriptors that pile up at 60 percent and are closed again by 95 percent never reach a measurement, and the run ends as if nothing had happened. The cause of both is that the measuring points are fixed in the loop.

I make the points depend on an optional third argument, a step in percent. A small function, `PercentsToMeasure`, returns the list. Without a step it returns the same four values as today. With one it returns 1 and 10, then every further step below 100, and always 100 at the end. The points at 1 and 10 stay in both cases, because the 10 percent measurement is the base of every comparison. I name that share `EARLY_PERCENT`, since the list, the check of the argument and the loop now all rely on the same number.

Simply putting more values into the fixed list would be shorter, but it would change the output of every run and still not suit someone who wants to look closer. Giving the step a default number does not work either: a step of 40 yields 1, 10, 50, 90 and 100, which has one row more than today. So the absence of a step is a case of its own, held as 0 inside the program.

Take a run started with 100000000 requests, seed 1 and a step of 5. Under the present lines the third argument is ignored and four rows appear. Under the new lines the rows are 1, 10, 15, 20 and so on up to 95, then 100, which makes 20 rows, 5000000 requests apart after the first tenth. If the descriptor count is 10 at 10 percent, 12 at 60 percent and 10 again at 100 percent, the present loop sees only equal numbers at its measuring points, while the new one compares 12 with 10 in the row at 60 percent and the run fails.

With that many rows, searching for the first bad number by eye is tedious, so a row for which `HasGrown` is true ends in the word grown. I work out that result once, before the row is printed, and use it for both the mark and the verdict. The comparison still applies only above `EARLY_PERCENT`, so `early` is never used before it is set. A run without growth prints its rows exactly as before; a failing run without a step also gets the mark.

A step that does not divide the remaining 90 percent must not lose the end: with 7, the last regular point is 94, and 100 follows. With 90 there is no point in between, and the list is 1, 10, 100. A step of 0, a negative one, one above 90, or text that `atoi` turns into 0 is refused with a message and exit status 1 before the `Soak` object is made, because a typing error should not cost a full run. The header comment has to mention the new argument and this further reason for status 1.

To check this, I would compare the percent column without a step and with steps of 5, 7 and 90, and confirm that 0 and 91 end at once with status 1. A short run with a small step also deserves a look: more measuring points mean more comparisons, and if the first tenth is too short to fill the pools, their filling probably shows as growth, a limit that the present measurement at 50 percent should share.

@@ -1,15 +1,20 @@
 // A long run of everything together, beside counts of its own: requests that are answered,
 // withdrawn or time out, pools that fill up, late responses, reports, a judge, accesses that come
 // and go, and collect servers that are not there. Says resident memory and descriptors as it goes.
-// Exit status 1: a count differed, or memory or descriptors grew.
+// Exit status 1: a count differed, memory or descriptors grew, or the step was refused.
 //
 //   cmake --preset release && cmake --build build/release --target korvain_statistic_soak
-//   build/release/bench/korvain_statistic_soak [requests, 100000000] [seed, 1]
+//   build/release/bench/korvain_statistic_soak [requests, 100000000] [seed, 1] [step]
+//
+// Measures after 1, 10, 50 and 100 percent of the run. With a step, 1 to 90, it measures after 1
+// and 10 percent, then every so many percent, and at the end: to see where in the run something
+// grows, and what grows only for a while. A row that shows growth ends in "grown".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "resident_memory.h"
 #include "soak_run.h"
@@ -35,10 +40,27 @@
   return now.kilobytes > early.kilobytes + TOLERANCE || now.descriptors > early.descriptors;
 }
 
+constexpr int EARLY_PERCENT = 10;  // of the run; what is measured then is the base for the rest
+
+// In rising order, with EARLY_PERCENT and 100 always among them. A step of 0 stands for none given.
+std::vector<int> PercentsToMeasure(int step) {
+  if (step == 0) return {1, EARLY_PERCENT, 50, 100};
+  std::vector<int> percents = {1, EARLY_PERCENT};
+  for (int percent = EARLY_PERCENT + step; percent < 100; percent += step)
+    percents.push_back(percent);
+  percents.push_back(100);
+  return percents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t requests = argc > 1 ? atoll(argv[1]) : 100000000;
+  const int step = argc > 3 ? atoi(argv[3]) : 0;
+  if (argc > 3 && (step < 1 || step > 100 - EARLY_PERCENT)) {
+    printf("the step must be 1 to %d percent\n", 100 - EARLY_PERCENT);
+    return 1;
+  }
   const auto soak =
       std::make_unique<Soak>(argc > 2 ? static_cast<unsigned int>(atoi(argv[2])) : 1u);
   bool is_sound = requests >= OUTAGE_EVERY;
@@ -47,16 +69,17 @@
   Footprint early;
   int64_t done = 0;
   printf("%8s %12s %12s %12s\n", "run", "requests", "resident KB", "descriptors");
-  for (const int percent : {1, 10, 50, 100}) {
+  for (const int percent : PercentsToMeasure(step)) {
     const int64_t until = requests / 100 * percent;
     soak->Run(done, until);
     done = until;
     const Footprint now = Measure();
-    printf("%6d %% %12lld %12ld %12ld\n", percent, static_cast<long long>(done), now.kilobytes,
-           now.descriptors);
+    const bool has_grown = percent > EARLY_PERCENT && HasGrown(early, now);
+    printf("%6d %% %12lld %12ld %12ld%s\n", percent, static_cast<long long>(done), now.kilobytes,
+           now.descriptors, has_grown ? "  grown" : "");
     fflush(stdout);
-    if (percent == 10) early = now;
-    if (percent > 10 && HasGrown(early, now)) is_sound = false;
+    if (percent == EARLY_PERCENT) early = now;
+    if (has_grown) is_sound = false;
   }
   is_sound = soak->IsSound() && is_sound;
   printf(
